The depth, margin and height of a point sump are worked out separately for its hole and its body, and the two can disagree. When "Depth" falls short of the sump's height by no more than the length tolerance, the body counts the hole as reaching the bottom, yet the hole stops just above it. With an "Outside" margin, that leaves a meaningless skin of concrete under the hole. Settle these values once per sump, so that hole, body and cast solid agree and such a hole ends exactly at the bottom. Other sumps keep their present solids.

The sump's form depends on four inputs: the top and bottom elevations and the properties "Depth" and "Outside". At present `HoleDepth` settles the depth, while the other decisions are spread over `Hole` and `Body`. `Body` computes the height again, reads "Outside" itself, and decides on its own whether the hole goes right down to the bottom. That last decision is the one that causes trouble, because `Hole` never learns of it.

`HoleDepth` takes the smaller of "Depth" and the height, then returns 0 if the result is not greater than 0 by more than `CVRMEpsilon`. The tolerance is therefore applied only at the shallow end. A depth that falls short of the height by less than the tolerance passes through unchanged, although by the rules of this geometry it equals the height.

`Body` does apply the tolerance at the deep end. Its test `!LessThan(depth, height, CVRMEpsilon)` treats a nearly full depth as full, and without a margin it then returns no body. `Hole` takes the same depth and starts its prism at `shape.GetTopElev() - depth`, slightly above the bottom. One function says that the hole reaches the bottom, and the other builds a hole that does not.

Take a sump with its top at 0, its bottom at -1500, "Depth" 1499.9995 and "Outside" 200. `HoleDepth` gives 1499.9995, so the hole prism starts at -1499.9995. The body is the outline grown by 200, from -1500 up by 1500. Between the two bottoms lies a layer 0.0005 thick, below the tolerance of about 0.001. `BuildCastSolid` subtracts one prism from the other, so that layer either stays as a floor or depends on how the boolean operator treats nearly coincident planes. Neither is a result I want to rely on.

With "Outside" 0 and the same depth, `Body` returns nothing, because 1499.9995 is not less than 1500 minus the tolerance. The cast solid is then the hole alone, but it still ends at -1499.9995. The skin does not appear there, yet the prism is slightly shorter than the sump it stands for.

The smallest remedy would be to snap the depth to the height inside `HoleDepth`. That would cure the example, but the height would still be computed in two functions and the rule for having a body would still be buried in `Body`. The disagreement arises from exactly that spread, so I prefer to settle all the values together and let the two prism functions only build.

I therefore introduce a small value type, `TSumpMeasures`, which holds the top, bottom, height, depth and margin, and a function `MeasureSump` that fills it from the shape and its property values. Each tolerance comparison on the height, depth or margin happens in `MeasureSump` or in the type's own `HasBody`. After that, a depth or margin is either a real value or exactly 0, so the questions about a hole or a margin become plain comparisons with 0.

For the depth, `MeasureSump` keeps "Depth" only when it is less than the height by more than the tolerance, and uses the height itself otherwise. This covers both the nearly full depth and a "Depth" larger than the height, which is clamped today as well. In the first example the depth becomes 1500 and `HoleReachesBottom` is true. `HoleBottom` then returns the stored bottom, -1500, rather than the result of a subtraction, and the hole and the body start on the same plane.

`HoleBottom` has two branches for a reason. For a hole that stops short, it returns `top - depth`, the same expression as now, so those prisms come out with the same numbers. For a full hole, computing `top - (top - bottom)` can differ from `bottom` in the last digits when the elevations are not round. Returning `bottom` avoids that, and since the depth then equals the height, both prisms end at the same top too.

An ordinary sump shows that nothing else moves. With the same elevations, "Depth" 800 and "Outside" 200, the present lines give a hole from -800 with a height of 800 and a body from -1500 with a height of 1500. Under the new lines the depth stays 800, `HoleBottom` is -800, and the body has the same plan offset, bottom and height. The floor under the hole is 700 either way.

The degenerate cases need the same care. A top that is not above the bottom by more than the tolerance gives no hole and no body today; `MeasureSump` leaves the depth at 0 for it, and `HasBody` is false. A "Depth" that is missing, zero or negative gives a sump without a hole, and its margin is ignored, because `MeasureSump` returns before it reads "Outside". An "Outside" within the tolerance, or a negative one, counts as no margin, so the body stands on the outline itself. The empty outline check stays in `Hole` and `Body`, because it concerns the plan and not the measures.

`HasBody` states the existing rule in one expression: there must be a height, and either a margin or something other than a hole down to the bottom. A failed offset is different, since it is a failure to build and not a property of the sump. `Body` therefore still returns nothing in that case, and `BuildCastSolid` still falls back to the hole alone as it does now.

The three entry points change only in what they pass. `BuildSumpPoly3d` and `BuildSumpHolePoly3d` measure the sump and hand the result to `Body` or `Hole`. `BuildCastSolid` measures once and gives both functions the same values, so its two prisms cannot differ in what they take the sump to be. Their signatures stay as they are. The sump's calculation object asks for the body and the hole in separate calls, and it gets consistent answers because both calls go through the same function. `std::min` is no longer needed, so `<algorithm>` goes as well, and the opening comment has to describe the new arrangement instead of `HoleDepth`.

The noticeable difference is confined to nearly full holes. Their prism becomes taller by at most the tolerance, and whatever is derived from it follows, probably including the side shell. I do not expect a quantity to move by a visible amount, but the cast solid of a sump with a margin should now be open at the bottom, as its values say it is.

A test should pin the nearly full case first: with "Depth" 1499.9995 over a height of 1500, the lowest z of the hole's box should equal the body's, both with and without checking through the cast solid. It should also cover a depth short by clearly more than the tolerance, say 1499.9, which must keep its floor. Beyond that, I would check "Depth" larger than the height, no "Depth" with a positive "Outside", and a full hole without a margin, where the body must be absent and the cast solid must be the hole.

@@ -1,14 +1,14 @@
 /*
- * Derives a sump's solids from its outline, its elevations and its properties. HoleDepth settles
- * the depth in one place, and Hole and Body both go by it, so the two prisms agree on whether
- * there is a hole. The builder's methods choose between these prisms and the element's own solid,
+ * Derives a sump's solids from its outline, its elevations and its properties. MeasureSump settles
+ * the height, the hole's depth and the body's margin in one place, and Hole and Body both go by
+ * them, so the two prisms agree on whether there is a hole and whether it reaches the bottom. The
+ * builder's methods choose between these prisms and the element's own solid,
  * then pick faces off the result by their normals for the side shell and the bottom polygon.
  * BuildCastSolid needs just the shape and its values, so it works without a builder. Results are
  * built afresh on each call and belong to the caller.
  */
 #include "Host/ElementModel/QTKSumpCommon.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "Host/ElementModel/QTKElementDrawObjIntf.h"
@@ -23,44 +23,64 @@
 
 namespace {
 
-// The hole's depth, clamped to the sump's height; 0 without a hole.
-double HoleDepth(const IQTKPointShape& shape, const IPropValues* values)
+// What a point sump's elevations and properties come to. Depth and margin are exactly 0 when there
+// is none, and the depth is exactly the height when the hole reaches the bottom, so plain
+// comparisons are enough for them.
+struct TSumpMeasures {
+    double top = 0.0;
+    double bottom = 0.0;
+    double height = 0.0;
+    double depth = 0.0;    // of the hole below the top
+    double outside = 0.0;  // the body's margin around the hole
+
+    bool HasHole() const { return depth > 0.0; }
+    bool HasMargin() const { return outside > 0.0; }
+    bool HoleReachesBottom() const { return HasHole() && depth >= height; }
+    // The bottom itself for a full hole, so that hole and body share that plane without rounding.
+    double HoleBottom() const { return HoleReachesBottom() ? bottom : top - depth; }
+    // No margin and a hole down to the bottom: nothing but the hole.
+    bool HasBody() const
+    {
+        return GreaterThan(height, 0.0, CVRMEpsilon) && (HasMargin() || !HoleReachesBottom());
+    }
+};
+
+TSumpMeasures MeasureSump(const IQTKPointShape& shape, const IPropValues* values)
 {
-    const double height = shape.GetTopElev() - shape.GetBottomElev();
-    // With the top at 0 and the bottom at -1.5, a Depth of 2.0 becomes 1.5 and 0.8 stays. A top
-    // below the bottom gives a negative minimum, which ends as 0.
-    const double depth = std::min(EdoPropValueFloat(values, "Depth"), height);
-    return GreaterThan(depth, 0.0, CVRMEpsilon) ? depth : 0.0;
+    TSumpMeasures sump;
+    sump.top = shape.GetTopElev();
+    sump.bottom = shape.GetBottomElev();
+    sump.height = sump.top - sump.bottom;
+    const double depth = EdoPropValueFloat(values, "Depth");
+    // Without a hole the sump is drawn as its body, so a margin has no meaning.
+    if (!GreaterThan(sump.height, 0.0, CVRMEpsilon) || !GreaterThan(depth, 0.0, CVRMEpsilon))
+        return sump;
+    // With a height of 1500, a Depth of 2000 or 1499.9995 becomes 1500 and 800 stays.
+    sump.depth = LessThan(depth, sump.height, CVRMEpsilon) ? depth : sump.height;
+    const double outside = EdoPropValueFloat(values, "Outside");
+    if (GreaterThan(outside, 0.0, CVRMEpsilon))
+        sump.outside = outside;
+    return sump;
 }
 
-std::unique_ptr<TVRMPolyhedron3d> Hole(const IQTKPointShape& shape, const IPropValues* values)
+std::unique_ptr<TVRMPolyhedron3d> Hole(const IQTKPointShape& shape, const TSumpMeasures& sump)
 {
-    const double depth = HoleDepth(shape, values);
-    // HoleDepth returns exactly 0 for depths within the tolerance, so a plain comparison is enough
-    // here.
-    if (depth <= 0.0 || shape.GetOutline().IsEmpty())
+    if (!sump.HasHole() || shape.GetOutline().IsEmpty())
         return nullptr;
-    auto hole = TVRMPolyhedron3d::CreatePrism(shape.GetOutline(), shape.GetTopElev() - depth, depth);
+    auto hole = TVRMPolyhedron3d::CreatePrism(shape.GetOutline(), sump.HoleBottom(), sump.depth);
     return hole && hole->HasFaces() ? std::move(hole) : nullptr;
 }
 
-std::unique_ptr<TVRMPolyhedron3d> Body(const IQTKPointShape& shape, const IPropValues* values)
+std::unique_ptr<TVRMPolyhedron3d> Body(const IQTKPointShape& shape, const TSumpMeasures& sump)
 {
-    const double height = shape.GetTopElev() - shape.GetBottomElev();
-    if (!GreaterThan(height, 0.0, CVRMEpsilon) || shape.GetOutline().IsEmpty())
-        return nullptr;
-    const double depth = HoleDepth(shape, values);
-    // Without a hole the sump is drawn as its body.
-    const double outside = depth > 0.0 ? EdoPropValueFloat(values, "Outside") : 0.0;
-    // No margin and a hole down to the bottom: nothing but the hole.
-    if (!GreaterThan(outside, 0.0, CVRMEpsilon) && depth > 0.0 && !LessThan(depth, height, CVRMEpsilon))
+    if (!sump.HasBody() || shape.GetOutline().IsEmpty())
         return nullptr;
     // Stays the outline itself when there is no margin. When the offset fails the result is no
     // body, rather than one without its margin.
     TVRMMultiPolygon2d plan = shape.GetOutline();
-    if (GreaterThan(outside, 0.0, CVRMEpsilon) && !TVRMOffsetFunc2d::Offset(shape.GetOutline(), outside, plan))
+    if (sump.HasMargin() && !TVRMOffsetFunc2d::Offset(shape.GetOutline(), sump.outside, plan))
         return nullptr;
-    auto body = TVRMPolyhedron3d::CreatePrism(plan, shape.GetBottomElev(), height);
+    auto body = TVRMPolyhedron3d::CreatePrism(plan, sump.bottom, sump.height);
     return body && body->HasFaces() ? std::move(body) : nullptr;
 }
 
@@ -78,7 +98,7 @@
     // A point sump stops here even when it has no body: its element solid would have the hole
     // already cut, and callers want the body before that.
     if (const IQTKPointShape* shape = PointShape(drawObj_))
-        return Body(*shape, drawObj_->GetPropValues());
+        return Body(*shape, MeasureSump(*shape, drawObj_->GetPropValues()));
     auto solid = drawObj_->BuildPolyhedron();
     return solid && solid->HasFaces() ? std::move(solid) : nullptr;
 }
@@ -86,7 +106,7 @@
 std::unique_ptr<TVRMPolyhedron3d> TSumpPolyhedronBuilder::BuildSumpHolePoly3d() const
 {
     const IQTKPointShape* shape = PointShape(drawObj_);
-    return shape ? Hole(*shape, drawObj_->GetPropValues()) : nullptr;
+    return shape ? Hole(*shape, MeasureSump(*shape, drawObj_->GetPropValues())) : nullptr;
 }
 
 std::unique_ptr<TVRMPolyhedronShell3d> TSumpPolyhedronBuilder::GetSumpHoleShell3d() const
@@ -128,8 +148,9 @@
 std::unique_ptr<TVRMPolyhedron3d> TSumpPolyhedronBuilder::BuildCastSolid(const IQTKPointShape& shape,
                                                                          const IPropValues* values)
 {
-    std::unique_ptr<TVRMPolyhedron3d> hole = Hole(shape, values);
-    std::unique_ptr<TVRMPolyhedron3d> body = Body(shape, values);
+    const TSumpMeasures sump = MeasureSump(shape, values);
+    std::unique_ptr<TVRMPolyhedron3d> hole = Hole(shape, sump);
+    std::unique_ptr<TVRMPolyhedron3d> body = Body(shape, sump);
     if (!body)
         return hole;
     if (hole)
